A condition or a state's speed parameter that names a parameter not yet added to the AnimatorController stays unresolved for good, even if the parameter is added right afterwards. The transition then never fires, or the state plays at an unscaled speed, although the finished controller defines every name. Adding the parameter later should make those earlier uses work, on any layer and for any-state transitions too. A speed still accepts only a float. The existing warnings should stay as they are, and the log should say when a late parameter settles earlier uses.

The controller resolves names while it is being built. When a condition names a parameter, MakeTransition looks the hash up among the parameters that exist at that moment and stores the index. If the lookup fails, it logs a warning and keeps the condition with index -1. AddState does the same for speedParameter: it logs a warning and sets the field to -1. The comment at the top of the file states the consequence, which is that parameters have to be added before the states and transitions that use them.

The weakness is that this one lookup is final. AddParameter appends the new AnimatorParameter and returns the hash, and it does not look at what was built earlier. A condition holding -1 therefore keeps it even when the next call defines exactly the parameter it named. A condition with index -1 is never true, so the transition is dead, and the only trace is a warning about an unknown parameter that is by then defined.

Take a controller with no parameters yet. Content adds a transition with the condition {IF, "Run"} and then calls AddTrigger("Run"). Under the present lines the condition is stored with parameter -1, the trigger becomes parameter 0, and the condition still holds -1. Under the new lines AddParameter finds that condition by its hash and sets its parameter to 0, so the transition tests the trigger as intended.

The second example is a state whose speedParameter is "JumpSpeed", added before AddFloat("JumpSpeed", 1.0f). Today speedParameter ends up as -1 and stays there, so setting JumpSpeed at run time has no effect on that state. With the change, the float's index is written into the state when the float arrives. If JumpSpeed is the third parameter, that index is 2.

Everything needed for a second attempt is already kept. The condition moves its whole AnimatorCondition into desc, including the parameter name, and the state keeps its AnimatorStateDesc with the speedParameter name. I can therefore recompute the hash from the stored name and compare it with the new parameter's nameHash. No separate list of pending names is necessary, and such a list would need a new member in the class, whereas free functions in the anonymous namespace can do this with the public nested types.

I considered postponing all resolution until building is finished, but the controller has no call that marks that point, and every piece of content would have to start making one. I also considered leaving the index out and looking names up when a transition is evaluated. That would move the work into the state machine and repeat it while the game runs. Filling in the index in AddParameter keeps the cost in the building phase and leaves readers of the index as they are.

AddParameter is the right place because it is where a name goes from unknown to known. The typed functions such as AddBool and AddTrigger reach it with their type and default, so one call after the push_back covers them. It passes m_Parameters.back() and its index to ResolveLateUses, which goes through the layers. In each layer it visits anyStateTransitions, then every state with its own transitions and its speed. An any-state transition on a second layer is thus treated exactly like an ordinary transition on layer 0.

Only entries whose index is below zero are touched. A condition that already has an index keeps it, so controllers that add their parameters first come out as they do now. The appending of parameters does not change either, so indices stored earlier remain valid. In the usual order there are no states when parameters are added, so the walk finds nothing; in a mixed order it is a pass over lists that are probably short.

The speed needs two extra checks. An empty speedParameter means that the state asked for no parameter, so ResolveSpeed must skip it before comparing hashes; otherwise a parameter with an empty name would match every such state. The type also matters: AddState turns down anything that is not a float, and the late path has to apply the same rule. I put that rule in CanScaleSpeed and use it in both places, so that the two paths cannot drift apart.

If the late parameter has the wrong type, for example AddBool("JumpSpeed") after the state above, speedParameter stays at -1. The warning that AddState has already logged says that the state names no float parameter JumpSpeed, and that is still true, so I add no second warning. Conditions have no type rule in MakeTransition, so late resolution does not introduce one: a condition on that same name would get the bool's index, just as it would if the bool had come first.

A duplicate definition still returns early with its warning, before any resolution. That is correct, because the first definition of the name has already resolved the conditions that were waiting for it. A state that wanted a float but found a bool under that name also stays at -1 when AddFloat is refused, since no float exists. The first definition keeps winning.

The existing warnings have to stay, because at the moment of use the controller cannot know whether the name is a typo or will be defined later. For a late parameter they would be misleading on their own, so AddParameter writes one Log::Info line with the number of conditions and state speeds it has settled. In the "Run" example it reports 1 condition and 0 state speeds. The line appears only when at least one of the two counts is above zero, so a controller built in the recommended order logs nothing new.

One point still has to be checked outside this code. A state machine probably sizes its parameter values from the controller when it is created, so adding a parameter after that moment would be unsafe for it. That concern already applies to any late parameter, and content seems to finish a controller before sharing it. The recommendation to add parameters first therefore stays in the comment, but as advice and no longer as a requirement.

A test should build a controller in the wrong order and check that the condition's parameter changes from -1 to the new index, once for an ordinary transition and once for an any-state transition on a second layer. It should check that a late float resolves a state's speed while a late bool leaves it at -1. It should also pin down that the warning is still logged, that the info line follows it, and that a name which never gets a parameter keeps -1.

@@ -1,10 +1,11 @@
 /*
  * Builds the description of a state machine: parameters, and layers of states with their
  * transitions and behaviours. Names are hashed and resolved to parameter indices while the
- * controller is being built, so parameters have to be added before the states and transitions that
- * use them. Parameters are handed back as hashes, layers and states as indices. Lists are only
- * ever appended to here, which keeps those indices valid. Mistakes in names are logged and
- * building goes on.
+ * controller is being built. Parameters are best added before the states and transitions that use
+ * them: a name that is still unknown is logged and left without an index, and AddParameter fills
+ * the index in when a fitting parameter of that name comes later. Parameters are handed back as
+ * hashes, layers and states as indices. Lists are only ever appended to here, which keeps those
+ * indices valid. Mistakes in names are logged and building goes on.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -21,6 +22,68 @@
 {
 // A zero-length clip would make normalised time infinite.
 constexpr float k_MinClipLength = 0.001f;
+
+// How many earlier uses a newly added parameter has settled.
+struct LateUses
+{
+    int conditions = 0;
+    int speeds = 0;
+};
+
+// Only a float can multiply a state's speed.
+bool CanScaleSpeed(const AnimatorParameter& parameter)
+{
+    return parameter.type == AnimatorParameterType::FLOAT;
+}
+
+// Gives the index to the conditions that name the parameter and have none yet. Returns their number.
+int ResolveConditions(std::vector<AnimatorController::Transition>& transitions,
+                      const AnimatorParameter& parameter, int index)
+{
+    int resolved = 0;
+    for (AnimatorController::Transition& transition : transitions)
+    {
+        for (AnimatorController::Condition& condition : transition.conditions)
+        {
+            if (condition.parameter >= 0 ||
+                HashAnimatorName(condition.desc.parameter) != parameter.nameHash)
+                continue;
+            condition.parameter = index;
+            ++resolved;
+        }
+    }
+    return resolved;
+}
+
+// Returns whether the state was waiting for this parameter to scale its speed.
+bool ResolveSpeed(AnimatorController::State& state, const AnimatorParameter& parameter, int index)
+{
+    // An empty name asks for no parameter, so it must not be compared by hash.
+    if (state.speedParameter >= 0 || state.desc.speedParameter.empty())
+        return false;
+    if (!CanScaleSpeed(parameter) || HashAnimatorName(state.desc.speedParameter) != parameter.nameHash)
+        return false;
+    state.speedParameter = index;
+    return true;
+}
+
+// Goes through every layer for uses of the parameter that were built before it was added.
+LateUses ResolveLateUses(std::vector<AnimatorController::Layer>& layers, const AnimatorParameter& parameter,
+                         int index)
+{
+    LateUses uses;
+    for (AnimatorController::Layer& layer : layers)
+    {
+        uses.conditions += ResolveConditions(layer.anyStateTransitions, parameter, index);
+        for (AnimatorController::State& state : layer.states)
+        {
+            uses.conditions += ResolveConditions(state.transitions, parameter, index);
+            if (ResolveSpeed(state, parameter, index))
+                ++uses.speeds;
+        }
+    }
+    return uses;
+}
 } // namespace
 
 AnimatorController::AnimatorController(std::string name) : m_Name(std::move(name))
@@ -49,6 +112,7 @@
     return AddParameter(name, AnimatorParameterType::TRIGGER, 0.0f, 0, false);
 }
 
+// Appends the parameter, then hands its index to the conditions and states that named it too early.
 int AnimatorController::AddParameter(std::string_view name, AnimatorParameterType type, float f, int i,
                                      bool b)
 {
@@ -66,6 +130,13 @@
                                              .defaultFloat = f,
                                              .defaultInt = i,
                                              .defaultBool = b});
+    int index = static_cast<int>(m_Parameters.size()) - 1;
+    LateUses uses = ResolveLateUses(m_Layers, m_Parameters.back(), index);
+    // Each of these uses was logged as a mistake when it was built; this tells that it no longer is.
+    if (uses.conditions > 0 || uses.speeds > 0)
+        Log::Info(fmt::format("Animator controller {}: parameter {} was added after its first use, now "
+                              "resolved: {} condition(s), {} state speed(s)",
+                              m_Name, name, uses.conditions, uses.speeds));
     return hash;
 }
 
@@ -89,11 +160,10 @@
         Log::Warning(fmt::format("Animator controller {}: state {} is already defined", m_Name, desc.name));
     if (!desc.speedParameter.empty())
     {
-        // From here on -1 means that no parameter scales the speed. A parameter of another type is
-        // turned down too, as only a float will do.
+        // From here on -1 means that no parameter scales the speed, until AddParameter brings a
+        // float of that name. A parameter of another type is turned down too.
         state.speedParameter = FindParameter(HashAnimatorName(desc.speedParameter));
-        if (state.speedParameter < 0 ||
-            m_Parameters[state.speedParameter].type != AnimatorParameterType::FLOAT)
+        if (state.speedParameter < 0 || !CanScaleSpeed(m_Parameters[state.speedParameter]))
         {
             Log::Warning(fmt::format("Animator controller {}: state {} names no float parameter {}", m_Name,
                                      desc.name, desc.speedParameter));
@@ -128,8 +198,9 @@
             Log::Warning(fmt::format("Animator controller {}: a transition to {} tests unknown parameter {}",
                                      m_Name, m_Layers[layer].states[to].desc.name, condition.parameter));
         // A condition on an unknown parameter is kept with index -1, not dropped; dropping it
-        // would leave the transition with fewer conditions than were asked for. The move comes
-        // after the lookup and the warning, which still read the name.
+        // would leave the transition with fewer conditions than were asked for. Its name is kept
+        // as well, so that AddParameter can fill the index in later. The move comes after the
+        // lookup and the warning, which still read the name.
         transition.conditions.push_back(Condition{.desc = std::move(condition), .parameter = parameter});
     }
     return transition;
